When a path check fails, the message prints every element that is not a move as a line, so a curve turning up in a path is reported as "line". If its point matches the expected one, both sides of the failure read the same and the message hides the cause. Failure messages should name moves, lines, curves and curve data points for what they are, and a test should hold that.

PrintTo decides between two words. If e.type is QPainterPath::MoveToElement it writes "move", and for any other type it writes "line". The comment above it justifies this by saying that the expected paths hold just moves and lines. That is true of the expected side, but GoogleTest also uses this function to print the actual side, and the actual side is the one that can be wrong. QPainterPath has two more element types, CurveToElement and CurveToDataElement, and both fall into the "line" branch.

The consequence shows up exactly when the printer is needed. Suppose a row expects a LineToElement at (5, 6) and the path under test yields a CurveToElement at (5, 6). The present code prints line(5, 6) for both, so a mismatch in type alone looks like two equal values. With the new code the expected element still prints as line(5, 6) and the actual one prints as curve(5, 6). A data point at (7, 8), which today also prints as line(7, 8), becomes curve data(7, 8). Moves and real lines keep their present text.

I want the type-to-word mapping in a small function with a switch over QPainterPath::ElementType, and PrintTo then only puts the word in front of the coordinates. Extending the conditional expression would work too, but four nested outcomes on one line are hard to read, and a switch without a default lets the compiler warn if an enumerator is missing. Printing the bare enum number would be shorter, but then the reader of a failure has to look the number up. After the switch I return "unknown", so that a value outside the enumeration is not passed off as one of the known types and the function always returns something.

The printer needs a test of its own, because the path rows reach it only when they fail, and bezierPathWithRelativeCoordinates is documented to produce moves and lines. The simplest honest input is a real QPainterPath with a moveTo, a lineTo and a cubicTo. Qt stores the cubic as one CurveToElement for the first control point and two CurveToDataElement entries for the second control point and the end point, so the path has five elements. I assert that count before indexing, and then compare the text of each element. Distinct coordinates from 1 to 10 make it obvious if an element is printed with the wrong point.

I call ::testing::PrintToString on single elements and not on the whole vector. That still goes through GoogleTest's lookup of PrintTo by argument type, so it covers the route that a failing check takes, but the test does not depend on how GoogleTest places braces and commas around a container. The comment about two words being enough becomes false and has to be rewritten with the function.

@@ -30,11 +30,23 @@
     return out;
 }
 
-// GoogleTest finds this by its name and argument type. The expected paths hold just moves and
-// lines, so two words are enough.
+// The expected paths hold just moves and lines, but a wrong path may hold curves, and calling those
+// lines would make both sides of a mismatch read the same.
+const char *typeName(QPainterPath::ElementType type)
+{
+    switch (type) {
+    case QPainterPath::MoveToElement: return "move";
+    case QPainterPath::LineToElement: return "line";
+    case QPainterPath::CurveToElement: return "curve";
+    case QPainterPath::CurveToDataElement: return "curve data";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by its name and argument type.
 void PrintTo(const Element &e, std::ostream *out)
 {
-    *out << (e.type == QPainterPath::MoveToElement ? "move" : "line") << '(' << e.point.x() << ", " << e.point.y() << ')';
+    *out << typeName(e.type) << '(' << e.point.x() << ", " << e.point.y() << ')';
 }
 
 constexpr auto Move = QPainterPath::MoveToElement;
@@ -73,6 +85,22 @@
         PathRow{"empty", {}, QSizeF(10, 10), {}}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A cubic is stored as its first control point (the curve) and two data points.
+TEST(ElementPrinting, NamesTheTypeOfEachElement)
+{
+    QPainterPath path;
+    path.moveTo(1, 2);
+    path.lineTo(3, 4);
+    path.cubicTo(5, 6, 7, 8, 9, 10);
+    const std::vector<Element> drawn = elements(path);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(::testing::PrintToString(drawn[0]), "move(1, 2)");
+    EXPECT_EQ(::testing::PrintToString(drawn[1]), "line(3, 4)");
+    EXPECT_EQ(::testing::PrintToString(drawn[2]), "curve(5, 6)");
+    EXPECT_EQ(::testing::PrintToString(drawn[3]), "curve data(7, 8)");
+    EXPECT_EQ(::testing::PrintToString(drawn[4]), "curve data(9, 10)");
+}
+
 TEST(DrawInLayer, AddsAnUnfilledStrokedShapeSublayer)
 {
     kit::Layer host;
